Simplify how the restart prompt puts together its explanations when the Windows machine is not restarted. The closing sentence about the new settings taking effect at the next start is written out three times. The preference for Wine's own error line over a generic text is spelled out separately for a crash and for a non-zero exit status, and Wine's error output is scanned in two loops. A change to the wording or to the preference has to be repeated, and the copies can drift apart. State each of these once. Every message must stay exactly as it is today.

The repetition sits in three parts of the same job, which is telling the user why nothing was restarted. The constants `NotWineMachine`, `NoWine` and `Failed` each end with a blank line and the sentence "The new settings will take effect the next time the machine starts." `FirstErrorLine` goes over `lines` twice. The end of `Restart` contains two conditional expressions that both test `said.isEmpty()` and both return `said` when it is not empty. None of this is wrong today, but each rule has more than one place where it can be changed by mistake.

For the messages, I want the closing sentence in one constant, together with the "\r\n\r\n" that separates it from the text before it. The three messages then hold only what is particular to them and append that constant. Keeping the separator with the sentence matters, because otherwise each message would still have to repeat the paragraph break. The public names stay, since a test or another caller may compare against them.

These constants are `QString` objects built during start-up, so the order of definition matters. Within one source file, namespace-scope objects are initialised from top to bottom, so the shared sentence has to be defined above the messages that use it. A macro holding the string literal would avoid the ordering question, but it would add a preprocessor name for a single sentence. I prefer an ordinary constant in an anonymous namespace, with a comment that says why it comes first.

In `FirstErrorLine`, the first loop looks for a line that starts with "wine: ", and the second loop looks for the first non-blank line that `note` does not match. Two passes are used because a loader line has to win even when another line comes before it. One pass can keep that priority if it returns at once on a loader line and only remembers the first other usable line. The remembered line is returned after the loop, when it is certain that no loader line exists.

Take standard error with the three lines "0024:fixme:ntdll:stub", "cannot open display" and "wine: could not load kernel32.dll". At present, the first loop skips two lines and returns the third one. With a single loop, the first line matches `note` and is skipped, the second becomes the fallback, and the third is returned immediately, so the result is again "wine: could not load kernel32.dll". Without the third line, the second loop returns "cannot open display" today, and the single loop returns the same text from the fallback.

Blank lines need a moment of thought, because I can drop the explicit `!text.isEmpty()` test. The pattern `^([0-9a-f]+:)?fixme:` does not match an empty string, so a blank line is assigned to the fallback while the fallback is still empty. That assignment leaves it empty, and the next line is considered as before. If the output holds only notes and blank lines, the function still returns an empty string. The check for "wine: " must stay on the untrimmed `line`, because checking `text` would let an indented line count as a loader line.

At the end of `Restart`, the clearest order is to settle success first. A normal exit with code 0 returns an empty string, and everything after that point is a failure. Wine's line is then fetched once and returned if there is one, and only the two generic texts remain to choose between. I considered giving `FirstErrorLine` a default text as a second parameter, but then both generic texts would still need a call or a conditional around them, and the function would take on a decision that belongs to `Restart`.

The success condition has to test `exitStatus()` as well as `exitCode()`, because the present code treats a crash as a failure whatever the exit code is. As an example, a program `/usr/bin/wineboot` that exits normally with code 3 and prints nothing gives "/usr/bin/wineboot ended with exit status 3." under the present lines. Under the new order, the success test fails, `said` is empty, the crash test fails, and the last return builds the same sentence. If that program crashes silently, both versions give "/usr/bin/wineboot stopped unexpectedly."

One internal difference is that standard error is no longer read after a success. The present code reads it and then discards the result, and `process` is probably local to `Restart`, so nothing else should depend on that read. The `FailedToStart` check stays ahead of all this, since a process that never ran has no exit status to judge.

The tests already call `Run` both with a null owner and with a real one, so the behaviour can be pinned down through that entry point. They should cover a loader line that comes after another line, output that holds only notes together with a non-zero exit, a silent crash, and a successful exit that still writes to standard error. The three message constants are worth comparing with their full literal text, including the paragraph breaks, because a test that compares only against the constants would not notice a lost separator.

@@ -20,19 +20,27 @@
 
 using namespace modDialogs;
 
+namespace {
+
+// Ends each message that tells why nothing was restarted, with the paragraph break before it.
+// Defined ahead of the messages, because they are built from it when the program starts.
+const QString NextStart = QStringLiteral(
+    "\r\n\r\nThe new settings will take effect the next time the machine starts.");
+
+}  // namespace
+
 const QString RestartPrompt::Caption = QStringLiteral("System Settings Change");
 const QString RestartPrompt::Question = QStringLiteral(
     "You must restart Windows before the new settings will take effect.\r\n\r\n"
     "Do you want to restart the Windows machine now?");
-const QString RestartPrompt::NotWineMachine = QStringLiteral(
-    "This Windows machine is not run by Wine, so there is nothing to restart now.\r\n\r\n"
-    "The new settings will take effect the next time the machine starts.");
-const QString RestartPrompt::NoWine = QStringLiteral(
-    "Wine is not installed, so the Windows machine cannot be restarted from here.\r\n\r\n"
-    "The new settings will take effect the next time the machine starts.");
-const QString RestartPrompt::Failed = QStringLiteral(
-    "The Windows machine could not be restarted:\r\n\r\n%1\r\n\r\n"
-    "The new settings will take effect the next time the machine starts.");
+const QString RestartPrompt::NotWineMachine =
+    QStringLiteral("This Windows machine is not run by Wine, so there is nothing to restart now.") +
+    NextStart;
+const QString RestartPrompt::NoWine =
+    QStringLiteral("Wine is not installed, so the Windows machine cannot be restarted from here.") +
+    NextStart;
+const QString RestartPrompt::Failed =
+    QStringLiteral("The Windows machine could not be restarted:\r\n\r\n%1") + NextStart;
 
 namespace {
 
@@ -43,18 +51,18 @@
     static const QRegularExpression note(QStringLiteral("^([0-9a-f]+:)?fixme:"));
     // Splits on '\n' only; a trailing '\r' on Windows-style lines is removed later by trimmed().
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
-    // A loader line wins even when notes or other lines come before it, so this pass runs over
-    // every line before the fallback pass.
-    for (const QString& line : lines)
+    // A loader line wins even when notes or other lines come before it, so the first other line
+    // is only remembered until all lines have been looked at.
+    QString fallback;
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("wine: "))) return line.trimmed();
-    for (const QString& line : lines) {
         const QString text = line.trimmed();
-        // Blank lines and notes are skipped; the first other line is taken as it stands.
-        if (!text.isEmpty() && !note.match(text).hasMatch()) return text;
+        // Notes are skipped; a blank line leaves the fallback empty, so the next line is tried.
+        if (fallback.isEmpty() && !note.match(text).hasMatch()) fallback = text;
     }
     // Empty when the output held only notes or blank lines; Restart then builds its own message
     // from the program name.
-    return {};
+    return fallback;
 }
 
 }  // namespace
@@ -126,15 +134,12 @@
     // Checked first: a process that never ran has no exit status or error output to judge.
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("%1 could not be started (%2).").arg(program, process.errorString());
+    // A crash counts as a failure whatever the exit code.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    // Wine's own line is preferred over the generic texts below.
     const QString said = FirstErrorLine(process.readAllStandardError());
-    // A crash counts as a failure whatever the exit code; Wine's own line is preferred over the
-    // generic text.
+    if (!said.isEmpty()) return said;
     if (process.exitStatus() == QProcess::CrashExit)
-        return said.isEmpty() ? QStringLiteral("%1 stopped unexpectedly.").arg(program) : said;
-    if (process.exitCode() != 0)
-        return said.isEmpty() ? QStringLiteral("%1 ended with exit status %2.")
-                                    .arg(program)
-                                    .arg(process.exitCode())
-                              : said;
-    return {};
+        return QStringLiteral("%1 stopped unexpectedly.").arg(program);
+    return QStringLiteral("%1 ended with exit status %2.").arg(program).arg(process.exitCode());
 }
